The vNIC update server gives up too easily. If its socket cannot be set up when the thread starts, or waiting on the listener fails later, the thread ends and the host takes no more updates until the process restarts. If somebody removes the socket file, the thread keeps running but no new client can reach it. The server should recover from these situations by itself, without busy looping, and still stop promptly. A path that is too long should still end the thread. On shutdown it must not delete a socket that another process has since put at the same path.

Run calls Listen once and returns if it gives false. Listen gives false for any failure of socket, bind or listen, and for a path that does not fit into sun_path. Only the last of these is permanent. A directory that does not exist yet, or a shortage of descriptors at start, can pass within seconds, but by then the thread is gone and nothing in Run tries again.

The second weakness is in the loop condition. Run continues only while WaitToRead returns kDone, so kStopped and kFailed leave the loop in the same way. A stop should end the server. A failed wait should not, yet today it does, and it does so without a log line.

The third weakness is quieter. A Unix socket is reached through its file, but the listener does not depend on that file once it is bound. If a cleanup job removes the file, the descriptor stays valid and every wait runs into its time limit. The local WaitToRead hides those timeouts by looping over them, so Run never gets a chance to notice that connect now fails for every new client.

Run therefore has to own the recovery. I put the repeated attempts into a local lambda, try_listen, which calls the existing Listen until it succeeds. The header stays as it is, so I can add no member, and the state that recovery needs can live in Run's locals anyway. Listen keeps its meaning of one attempt that reports its own error.

Between attempts the thread waits 1 s, then twice as long each time, up to 60 s. The wait is on the stop event, through host_socket::WaitToRead with the same descriptor in both positions, as the accept error path already does. A stop during a 60 s wait therefore takes effect at once. A fixed interval of 1 s would also work, but a lasting fault would then write an error line every second.

The path that is too long must not enter this cycle, because no later attempt can turn out differently. I move the comparison with sizeof(sun_path) into FitsAddress, so that Listen and try_listen apply the same bound. Listen still logs 42200 with ENAMETOOLONG, and Run then ends after that single attempt, as it does now.

To notice a missing file, Run calls host_socket::WaitToRead directly with kSlice and treats kTimeout as the moment to look at the path. Ten seconds is already the slice in use, so the thread wakes no more often than before. I considered inotify, but it brings another descriptor and its own rules for a directory that disappears, which is too much for a file that should hardly ever vanish. Looking only on a timeout is enough: once the file is gone no new client can connect, so the backlog drains and a timeout follows. While a connection is being served the check waits, because this thread serves one connection at a time.

A plain existence check would not do, because the path may name somebody else's socket. If a second process starts with the same path, its own Listen unlinks our file and binds a new one. Were we to react by listening again, the two would take the path from each other in turn. I therefore remember the device and inode of our file after a successful Listen and compare them with what lstat finds later. On Linux the bound socket keeps its inode alive, so the number cannot be given to another file while our listener is open.

That comparison has four outcomes. Our own file needs nothing. A missing file leads to a new listener. Another file is left alone and logged once, until the state changes. An lstat error other than ENOENT tells us nothing certain, so I keep the working listener rather than replace it on a guess. If the other process dies and leaves its file behind, we stay passive. Probing with connect would settle that case, but it would look like a client to a healthy server, so I accept the limit.

The same identity mends the shutdown. Today Run unlinks the path unconditionally after closing the listener. If a newer process has bound the path in the meantime, the older one removes the newer one's socket as it leaves. Now the path is checked before the listener is closed, while the inode is still held, and unlinked only if it is ours. For the same reason Listen removes the file when bind succeeded but listen failed: that file is ours, and Run has not recorded its identity at that point.

A failed wait on the listener needs some care, because the new listener could fail in the same way immediately. Run waits 1 s on the stop event first and only then listens again, so a persistent fault costs about one round per second. If the wait on the stop event fails as well, the thread ends, since it could no longer be stopped properly. If another process holds the path, Run keeps the present listener and waits on it again.

Take a socket path whose directory appears 5 s after the start. Today the first bind fails with ENOENT, 42201 is logged and Run returns, so the server never exists. With the retries, attempts fall at roughly 0, 1, 3 and 7 s. The first three fail and log 42201, and the fourth binds, so clients can connect from about 7 s on.

Now take a running server whose file is removed while no client is connected. Today connect fails with ENOENT from then on, however long the thread lives. With the check, the current wait times out within 10 s, lstat reports ENOENT, and try_listen binds a fresh socket at the same path. If another process has bound the path instead, the inode differs, Run logs one warning, and its later stop leaves that file in place.

Tests should pin down four things: a server started before its directory exists accepts a client once the directory is there; a removed file comes back and a frame sent through it reaches the pool; a file put at the path by somebody else survives our stop; and a stop during the retry wait joins promptly. A path that is too long should still let the thread end without a stop. One behaviour deserves a check against existing tests: a bind failure no longer makes Run return by itself, so a test that joins after such a failure has to stop the thread first. The destructor already calls StopAndJoin, so ordinary owners are probably unaffected.

@@ -1,19 +1,23 @@
 /*
  * Serves a local stream socket on its own thread, one connection at a time, and turns each
  * length-prefixed VifMsg it receives into attach or detach requests for the handler pool. Run
- * listens, accepts and calls Serve until the stop eventfd is written. Serve reads frames and
- * passes each one to AddVifRequests, which converts it through RequestsOf. Nothing is written back
- * to the client.
+ * listens, accepts and calls Serve until the stop eventfd is written. It tries again when it cannot
+ * listen, and makes a new socket when the file of the present one has been removed. Serve reads
+ * frames and passes each one to AddVifRequests, which converts it through RequestsOf. Nothing is
+ * written back to the client.
  */
 #include "app/zema/host/vif_dvport_thread.h"
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/zema/ports/vif_request.h"
@@ -38,7 +42,11 @@
 constexpr int32_t kLongestData = 1 << 20;
 // The time limit for a frame that has begun: the next connection waits until this one ends.
 constexpr Duration kFrameLimit = std::chrono::seconds(60);
+// Also how often an idle server looks whether its socket file is still there.
 constexpr Duration kSlice = std::chrono::seconds(10);
+// The wait after a failed attempt to listen; it doubles with each further failure up to the longest.
+constexpr Duration kFirstRetry = std::chrono::seconds(1);
+constexpr Duration kLongestRetry = std::chrono::seconds(60);
 // The socket has its own numbers: in the manager's messages an attach is 0.
 constexpr uint32_t kAttach = 1;
 
@@ -50,6 +58,44 @@
   return result;
 }
 
+// Waits for the whole of `limit`. False when the stop event ends the wait early or the wait fails.
+bool Pause(int stop_fd, Duration limit) {
+  return host_socket::WaitToRead(stop_fd, stop_fd, limit) == Result::kTimeout;
+}
+
+// Whether a socket address can hold the path and its terminating NUL.
+bool FitsAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Tells one file from another. The inode of a bound socket stays in use until the socket is closed,
+// so no other file can get the same identity while the listener is open.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that the path names; none, with errno set, when lstat fails.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+enum class PathState {
+  kOwn,
+  kMissing,
+  // It names a file that this server did not make.
+  kTaken,
+  // lstat failed for another reason than a missing file.
+  kUnknown,
+};
+
+PathState StateOf(const std::string& path, const std::optional<FileId>& own) {
+  const std::optional<FileId> found = FileAt(path);
+  if (!found) return errno == ENOENT ? PathState::kMissing : PathState::kUnknown;
+  return found == own ? PathState::kOwn : PathState::kTaken;
+}
+
 }  // namespace
 
 VifDvportThread::VifDvportThread(HandlerPool& pool, std::string socket)
@@ -74,8 +120,48 @@
   const LoopThread loop("vifDvport", LoopKind::kWorker);
   SetThreadLogContext(kTag);
   SetThreadName("zema:VifDvport");
-  if (!Listen()) return;
-  while (WaitToRead(listener_.get(), stop_event_.get()) == Result::kDone) {
+  // The socket file of the present listener.
+  std::optional<FileId> own;
+  // Calls Listen until it succeeds. False when the path can never work or the stop comes first.
+  const auto try_listen = [&] {
+    own.reset();
+    Duration wait = kFirstRetry;
+    while (!Listen()) {
+      if (!FitsAddress(path_)) return false;
+      ZLOG_WARN("[%s] the next attempt to listen is in %lld s", kTag,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+      if (!Pause(stop_event_.get(), wait)) return false;
+      wait = std::min(wait * 2, kLongestRetry);
+    }
+    own = FileAt(path_);
+    return true;
+  };
+  bool taken = false;
+  bool listening = try_listen();
+  while (listening) {
+    const Result result = host_socket::WaitToRead(listener_.get(), stop_event_.get(), kSlice);
+    if (result == Result::kStopped) break;
+    if (result == Result::kTimeout) {
+      const PathState state = StateOf(path_, own);
+      // Another server's socket is left alone: otherwise both would take the path from each other
+      // in turn.
+      if (state == PathState::kTaken && !taken) {
+        ZLOG_WARN("[%s] %s now belongs to another server", kTag, path_.c_str());
+      }
+      taken = state == PathState::kTaken;
+      if (state == PathState::kMissing) {
+        ZLOG_WARN("[%s] %s was removed, listening again", kTag, path_.c_str());
+        listening = try_listen();
+      }
+      continue;
+    }
+    if (result != Result::kDone) {
+      ZLOG_WARN("[%s] waiting for connections failed, listening again", kTag);
+      // The next wait may fail at once, too; the pause keeps the thread from spinning.
+      listening = Pause(stop_event_.get(), kFirstRetry) &&
+                  (StateOf(path_, own) == PathState::kTaken || try_listen());
+      continue;
+    }
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (connection) {
       // Serving inline means the next client waits in the backlog of 32 until this connection
@@ -91,9 +177,11 @@
       break;
     }
   }
-  // The listener is closed and its path removed, so no socket file is left behind.
+  // The listener is closed and its own socket file removed; a file that another server has put at
+  // the path stays. The look comes first, while the open listener still holds the inode.
+  const bool remove_file = StateOf(path_, own) == PathState::kOwn;
   listener_ = UniqueFd();
-  ::unlink(path_.c_str());
+  if (remove_file) ::unlink(path_.c_str());
 }
 
 bool VifDvportThread::Listen() {
@@ -102,7 +190,7 @@
   address.sun_family = AF_UNIX;
   // A path of sizeof(sun_path) bytes or more is rejected, because the zeroed address has to keep a
   // terminating NUL after the copy.
-  if (path_.size() >= sizeof(address.sun_path)) {
+  if (!FitsAddress(path_)) {
     ZLOG_ERROR("42200", "[%s] Error creating IPC socket, error [%s]", kTag, std::strerror(ENAMETOOLONG));
     return false;
   }
@@ -121,6 +209,8 @@
   }
   if (::listen(listener_.get(), kBacklog) != 0) {
     ZLOG_ERROR("42202", "[%s] Error listening on IPC socket, error [%s]", kTag, std::strerror(errno));
+    // bind has made the file, and Run does not know it yet.
+    ::unlink(path_.c_str());
     return false;
   }
   return true;
